When a change adds or removes a band, or otherwise moves the EQ sections, StripDesign designs every EQ band again, even those whose settings have not changed. Those bands fall back to coefficients that are merely rounded to single precision, wherever their precision search needs steps, and that search has to run once more. Bands with unchanged settings should keep the sections they already have, wherever they now stand. A search that is waiting or under way for such a band should carry on. Once all searches are finished, the coefficients must be what they are today.

change_bands treats a change in two ways. If the section layout is the same as before, it compares bands position by position and calls design only for those that differ. If moved is true, it resets the whole EQ record with eq_record({}), clears every band bit in waiting_, drops the running search unless it belongs to the key filter, and then calls design for every band, because the condition in the last loop is moved || !is_same.

That second path is far too broad. moved becomes true as soon as one band comes, goes, or changes its type or section count, yet the other bands usually keep their settings exactly. Their designed sections are still right; only their position in targetCoefs and their band number can be different. Redesigning them throws away finished work, and each such band is again only rounded until its search has run through.

The cost is real in both time and accuracy. The comment on PrecisionSearch speaks of up to 45 pairs for each section, tried twice, a few of them in a step. An audio thread that advances these steps between other work therefore spends many of them finding floats it already had. Meanwhile the low-frequency bands, where rounding hurts most, sound slightly different for no reason the user can see.

The natural remedy is to match each new band with an equal band from the earlier settings and to move its floats. BandSettings has an equality operator, the sample rate does not change here, and a band's sections follow from its settings and the sample rate. Equal settings therefore mean equal sections, and also an equal section count, so the copy has the right length in both the source and the destination.

I considered matching only by position from the front and from the back, which would handle a single insertion or removal. It would miss a band that goes from before the dynamics to after them while others stay, and it would need two cases instead of one. A search over at most eight bands by at most eight is small beside designing even one band, so I prefer the general match. The result needs no allocation, since it fits in a std::array of optional numbers.

Two bands may have identical settings, so each earlier band may be handed out only once. Take a strip that had one band and now has two copies of it. The first copy takes over the earlier band, including its search if that is running. The second copy finds that band taken and goes through design as before. Without this rule a single running search would have to serve two band numbers, and one of them would keep its rounded floats for good.

Finding the old floats requires an offset computed from the earlier settings, whereas section_coefficients computes it from settings_, which already holds the new ones. I therefore move the offset computation and the lookup by band number into free functions that take the settings as an argument. The members band and section_coefficients then use them with settings_, so the numbering rule exists once. The old record also has to be copied before eq_record({}) overwrites it, because a band's source and destination can overlap when everything shifts by one section.

Consider pre bands with one and two sections and a post band with one section. The second band starts at float 5 and the third at float 15. Suppose band 1 is being searched and waiting_ is 0b100, and then the first band is removed. Today the running search is discarded, waiting_ is emptied of band bits, and both remaining bands are designed again, which leaves 0b011 if neither search is done at once. With the new behaviour their floats move to offsets 0 and 10, searched_ becomes 0 with its search intact, and waiting_ becomes 0b010.

The search number needs care when bands shift the other way. Suppose a band is inserted in front while band 0 is being searched. The former band 0 becomes band 1, so searched_ changes to 1 inside the loop. The next band was formerly number 1, and a comparison with the member itself would wrongly match it as well. I compare with a copy of the earlier number instead, and take the waiting bits from a copy of the earlier mask for the same reason.

If the searched band has no successor, its search has to be dropped, since finishing it would write sections into a place that now belongs to another band. The key filter's search is independent of the EQ layout and survives, just as its waiting bit does today. Bands without a predecessor are designed only after all this renumbering, so when design checks searched_ it sees the new numbers. Sections beyond the last band stay neutral, because the record is still reset before the surviving sections are copied into it.

For a caller the final coefficients do not change. What differs is the state right after a change that moves sections: an untouched band whose search had finished keeps its best floats at once, and is_searching can be false sooner. The live strip calls is_near before change, so its decision between a glide and a cross-fade is made without any of this. The case where nothing moves keeps its comparison by position.

Tests should finish all searches, then remove the first of several bands and check that the remaining sections equal the earlier floats at their new offsets, before any step is taken. A second case should insert a band in front while a search is under way, finish the searches and compare with design_strip for the new settings. A third should duplicate a band during its search, and a fourth should remove the band that is being searched. Both should end at the result of design_strip too.

@@ -4,12 +4,15 @@
  * single precision, and its PrecisionSearch for better floats waits as a bit in waiting_. step()
  * runs one search at a time, lowest band number first, and writes the band's sections when that
  * search ends. The EQ bands share one array of five floats per section, pre bands first, while the
- * key filter is kept in the dynamics block.
+ * key filter is kept in the dynamics block. When sections move, a band that the earlier settings
+ * had too takes its sections along, and its search if that is waiting or running.
  */
 #include "strip_design.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "../design/band.h"
 #include "../design/dynamics.h"
@@ -26,6 +29,43 @@
   return std::ranges::equal(a, b, [](const BandSettings& x, const BandSettings& y) {
     return x.type == y.type && section_count(x) == section_count(y);
   });
+}
+
+// Bands are numbered from 0, those before the dynamics first.
+std::size_t band_count(const StripSettings& settings) {
+  return settings.pre.size() + settings.post.size();
+}
+
+const BandSettings& band_of(const StripSettings& settings, std::size_t number) {
+  const std::size_t pre = settings.pre.size();
+  return number < pre ? settings.pre[number] : settings.post[number - pre];
+}
+
+// Where the band's first section starts among the floats of all bands. Example: with earlier bands
+// of 2 and 1 sections, band 2 starts 15 floats in.
+int section_offset(const StripSettings& settings, std::size_t number) {
+  int offset = 0;
+  for (std::size_t k = 0; k < number; ++k) offset += 5 * section_count(band_of(settings, k));
+  return offset;
+}
+
+// For each band the number that it had before a change, or none if it is new.
+using FormerNumbers = std::array<std::optional<std::size_t>, kMostSections>;
+
+// Bands are the same if their settings are equal. Of several equal ones each is given away once,
+// so that no two bands claim one search.
+FormerNumbers former_numbers(const StripSettings& from, const StripSettings& wanted) {
+  FormerNumbers former = {};
+  std::uint32_t taken = 0;
+  for (std::size_t k = 0; k < band_count(wanted); ++k) {
+    for (std::size_t i = 0; i < band_count(from) && !former[k]; ++i) {
+      const std::uint32_t bit = std::uint32_t{1} << i;
+      if ((taken & bit) != 0 || !(band_of(from, i) == band_of(wanted, k))) continue;
+      taken |= bit;
+      former[k] = i;
+    }
+  }
+  return former;
 }
 
 // A band missing from either list counts as changed.
@@ -58,17 +98,13 @@
 const BandSettings& StripDesign::band(std::size_t number) const {
   // Valid only while a key filter is set; change_bands calls design(kKeyFilter) only in that case.
   if (number == kKeyFilter) return *settings_.key_filter;
-  const std::size_t pre = settings_.pre.size();
-  return number < pre ? settings_.pre[number] : settings_.post[number - pre];
+  return band_of(settings_, number);
 }
 
 // Of the band's first section.
 float* StripDesign::section_coefficients(std::size_t number) {
   if (number == kKeyFilter) return coefficients_.dynamics.keyFilter;
-  float* place = coefficients_.eq.targetCoefs;
-  // Example: with earlier bands of 2 and 1 sections, band 2 starts 15 floats in.
-  for (std::size_t k = 0; k < number; ++k) place += 5 * section_count(band(k));
-  return place;
+  return coefficients_.eq.targetCoefs + section_offset(settings_, number);
 }
 
 void StripDesign::store_sections(std::size_t number, const Sections& sections) {
@@ -124,12 +160,29 @@
   const bool moved = !have_same_sections(from.pre, settings_.pre) ||
                      !have_same_sections(from.post, settings_.post);
   const std::size_t pre = settings_.pre.size(), count = pre + settings_.post.size();
+  const FormerNumbers former = moved ? former_numbers(from, settings_) : FormerNumbers{};
   if (moved) {
+    // Copies, because the loop overwrites all three while it still reads the earlier values.
+    const EQ_SCoefs earlier = coefficients_.eq;
+    const std::uint32_t waited = waiting_;
+    const std::size_t searched = searched_;
     coefficients_.eq = eq_record({});
-    // The band bits are cleared because every band is designed below, and design() sets a band's
-    // bit again if its search needs steps; only the key filter's wait survives.
+    // The key filter keeps its wait and its search. Bands that are new get theirs from design()
+    // below; the others take over what they had, under their new numbers.
     waiting_ &= std::uint32_t{1} << kKeyFilter;
-    if (searched_ != kKeyFilter) search_ = {};
+    bool is_search_kept = searched == kKeyFilter;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!former[k]) continue;
+      std::copy_n(earlier.targetCoefs + section_offset(from, *former[k]),
+                  5 * section_count(band(k)), section_coefficients(k));
+      waiting_ |= ((waited >> *former[k]) & 1) << k;
+      if (*former[k] == searched) {
+        searched_ = k;
+        is_search_kept = true;
+      }
+    }
+    // The searched band is gone, and its place may be another's now.
+    if (!is_search_kept) search_ = {};
     int sections = 0;
     for (std::size_t k = 0; k < count; ++k) {
       // endBand[0] is the number of pre sections; for example, pre bands of 1 and 2 sections and
@@ -143,9 +196,10 @@
     coefficients_.eq.endBand[1] = sections;
   }
   for (std::size_t k = 0; k < count; ++k) {
-    const bool is_same = k < pre ? is_same_band(from.pre, settings_.pre, k)
-                                 : is_same_band(from.post, settings_.post, k - pre);
-    if (moved || !is_same) design(k);
+    const bool is_same = moved     ? former[k].has_value()
+                         : k < pre ? is_same_band(from.pre, settings_.pre, k)
+                                   : is_same_band(from.post, settings_.post, k - pre);
+    if (!is_same) design(k);
   }
   if (from.key_filter == settings_.key_filter) return;
   if (settings_.key_filter) {
